The tests for synchronous error lines and for the bound on waiting records check only what has been delivered once the call is back. A call that returns too early can therefore still pass when delivery happens to be quick. Make both tests notice a call that returns while its delivery is still held up, because that waiting is the behaviour they exist to protect.

Both tests are about a call that has to wait, yet neither observes the waiting. AnErrorLineIsDeliveredBeforeTheCallReturns logs with LG_ERROR and then reads logger->lines(). TheThousandAndFirstWaitingRecordBlocksItsCaller opens the gate as soon as aboutToExceed is signalled and afterwards checks that deliveredWhenReturned is at least 1. Each check looks at the delivery count or the delivered text after the fact, so the outcome depends on which thread runs first.

Take the error line first. Suppose LG_ERROR only queued its record, and the logger's queue took it before the test thread reached lines(). The result would be {"Error now"} and the test would pass, although the call had not waited. For the bound, suppose there were no limit and the caller thread were paused just after aboutToExceed.signal(). The main thread sees delivered at 0, opens the gate, and perhaps five records go out. The caller then logs "one too many" without blocking and stores 5, which satisfies EXPECT_GE. In both cases a broken hub can look correct.

The remedy is to keep delivery shut while the call is watched. The bound test already has a gate, so it only needs a semaphore that the caller signals after its last line, and a timed wait on that semaphore before the gate opens. For the error line I can hold the logger's own queue with a task that waits on a semaphore, since loggerQueue() is public on LGAbstractLogger and the hub delivers to each logger on that queue. This keeps RecordingLogger in use, so the text can still be compared, and no further logger class is needed. The original check without a held queue stays in front, because it covers the ordinary call from the test's own thread.

With the new checks, an LG_ERROR that does not wait signals returned while the queue is held, so returned.wait(kWatchSeconds) gives true and EXPECT_FALSE fails. A correct call leaves the semaphore at 0 for the 0.1 seconds, and after gate.signal() and the join the lines are {"Error now", "Error held"}. In the bound test, an unbounded hub lets the caller return with 0 delivered during the same wait, and that fails too. The timeout cannot make a correct hub fail, because nothing opens the gate before the wait ends. A caller thread that gets no processor time for the whole 0.1 seconds could still hide a fault, but that is far less likely than the present race.

Lifetimes need some care, since the semaphores are locals captured by reference. The held task finishes before "Error held" can be delivered on the same serial queue, and the join follows that delivery, so gate is no longer in use when the test ends. The caller is joined in both tests before returned goes away. The cost is about a tenth of a second for each of the two tests, which is acceptable for checks that no longer hinge on scheduling luck.

@@ -121,12 +121,29 @@
     }
 }
 
+// How long a call that has to wait is watched for returning too early.
+constexpr double kWatchSeconds = 0.1;
+
 TEST_F(LGLogTest, AnErrorLineIsDeliveredBeforeTheCallReturns) {
     auto logger = std::make_shared<RecordingLogger>();
     LGLog::addLogger(logger);
     // No flush follows, so the error line must already be in the logger when LG_ERROR returns.
     LG_ERROR("Error %s", "now");
     EXPECT_EQ(logger->lines(), std::vector<std::string>{"Error now"});
+
+    // A quick delivery would hide a call that does not wait, so the logger's queue is held up
+    // while another thread logs.
+    platform::Semaphore gate{0};
+    platform::Semaphore returned{0};
+    logger->loggerQueue()->async([&gate] { gate.wait(); });
+    std::thread caller([&returned] {
+        LG_ERROR("Error %s", "held");
+        returned.signal();
+    });
+    EXPECT_FALSE(returned.wait(kWatchSeconds)) << "returned before the logger took the line";
+    gate.signal();
+    caller.join();
+    EXPECT_EQ(logger->lines(), (std::vector<std::string>{"Error now", "Error held"}));
 }
 
 TEST_F(LGLogTest, LevelsFilterByFlag) {
@@ -277,6 +294,7 @@
     auto logger = std::make_shared<GatedLogger>();
     LGLog::addLogger(logger);
     platform::Semaphore aboutToExceed{0};
+    platform::Semaphore returned{0};
     int deliveredWhenReturned = -1;
     std::thread caller([&] {
         // While the logger is blocked, 1000 lines fit within the bound, so the caller gets past
@@ -288,9 +306,13 @@
         // The 1001st waiting record has no room and blocks its caller until a record is delivered.
         LG_VERBOSE("one too many");
         deliveredWhenReturned = logger->delivered;
+        returned.signal();
     });
     logger->started.wait();
     aboutToExceed.wait();
+    // Watched before the gate opens: once records go out, a caller that never blocked looks the
+    // same as one that did.
+    EXPECT_FALSE(returned.wait(kWatchSeconds)) << "the 1001st record did not block its caller";
     // The gate is still shut, so nothing has been delivered while the caller waits.
     EXPECT_EQ(logger->delivered, 0);
     logger->gate.signal();
